The usage error tests accept a message that names the wrong option when the expected option's text merely occurs inside it: a line about --list satisfies a case that expects -l. The check should pass only when the expected option itself is named, so that a misleading refusal fails the test.

The test for usage errors checks the option with `run.err.find(GetParam().option)`, which is a plain substring search. A short option such as `-l` is also a piece of a longer one such as `--list`, so the test can pass although the message sends the user to the wrong place. The test's name promises a line that names the option, and a substring match does not establish that.

I want to keep the expected value as the bare option and make the comparison respect option boundaries. Comparing the complete message would also settle it, but every case would then need its exact wording, which is more than this test is about. Searching for the option with a space on each side would be too narrow, because a message may well put a colon, a quote or the closing newline next to the name. So `names_option` accepts an occurrence unless a lower-case letter or a hyphen touches it on either side, since those characters would make it part of a longer option.

Take the error text `rrc: --list needs a value` with `-l` expected. The present search finds `-l` at position 6 and the expectation holds. Under the new rule the character before it is a hyphen and the one after it is `i`, so the occurrence does not count, and with no other one the test fails. For `rrc: -l must be at least 1`, the match at position 5 has a space on both sides, so it passes now and still passes.

A message may mention the longer option first and the expected one later, so the search has to go on after a rejected occurrence. A match at the start or the end of the text must not read a neighbour outside it. The existing cases are what pins this down: I expect them all to pass, because a refusal probably writes the option as a separate word, but the messages themselves should be checked by running the suite. The failure output should give the expected option beside the message, since a boolean expectation does not print it.

@@ -148,6 +148,20 @@
     for (const std::string& a : r.arguments) *os << a << " ";
 }
 
+// Whether the text names this very option. A plain search is not enough, since "-l" is also found
+// inside "--list": an occurrence touched by a hyphen or a lower-case letter belongs to a longer
+// option and does not count. Other neighbours, such as a colon or a quote, are left to the message.
+bool names_option(const std::string& text, const std::string& option) {
+    const auto continues = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts_here = at == 0 || !continues(text[at - 1]);
+        const bool ends_here = end == text.size() || !continues(text[end]);
+        if (starts_here && ends_here) return true;
+    }
+    return false;
+}
+
 class RrcUsageError : public ::testing::TestWithParam<Refusal> {};
 
 // The checks build on each other: the line count must be exactly one before the text is examined,
@@ -160,7 +174,7 @@
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("rrc: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().option), std::string::npos) << run.err;
+    EXPECT_TRUE(names_option(run.err, GetParam().option)) << GetParam().option << " is not named in: " << run.err;
     EXPECT_EQ(run.err.back(), '\n');
 }
 
